When a follower fails to reach a revision, the lagging follower tests carry on. The loop that outruns the journal goes on committing and waiting for a steady follower that may be dead, so one cause yields hundreds of failures. Likewise, if the journal still holds the changes that a follower is meant to miss, the later comparisons run on the wrong situation. Each of these tests should end at the first such failure. A failed wait should say which follower it was, which revision it was to reach, and what error report it left. Passing runs must check the same things as today.

These tests depend on a few conditions that have to hold before their comparisons mean anything. A follower must have applied a given revision before it is suspended or questioned, and in the tests about missed changes the journal must have dropped what the follower still needs. Today a violation of either is recorded, but it mostly does not stop the test.

The cause is how GoogleTest's fatal assertions work. The fixture's `await` is a static void function that uses `ASSERT_EQ` on the peer's answer. `ASSERT_EQ` returns from the function it stands in, which is `await` itself, and the caller continues as if the wait had succeeded. Every call to `await` in these tests is a bare statement, so none of them notices the failure.

The worst place is the loop in `outrunTheJournal`. It runs while `revision < before + 200` or until the parity of set 0 has flipped, and it waits for the steady follower after each write. Suppose `before` is 10 and the steady follower dies before the first write. A command sent to a dead peer is lost and its next line is empty, so `await` compares an empty answer with "applied" and fails. The loop ignores that and goes on until the revision is at least 210. If each write makes one revision, that is at least 200 identical failures from one dead process.

With the new loop the same input ends after one write. `end` becomes 11, the wait for revision 11 fails, and the function returns. The test then returns as well, because its own call is checked. What remains is the original failure followed by the enclosing checks, which show the path from the wait up to the test.

The check after the loop has a similar weakness. It is an `EXPECT_GT` that the oldest journal revision is greater than `before + 1`. With `before` at 10 and an oldest revision of 11, the comparison 11 > 11 is false: the journal still has the follower's next change. Today that is recorded, and then the follower resumes, reads the journal normally and probably gives correct answers, while the count of misses comes out wrong much later. With `ASSERT_GT` the round stops where the assumption breaks. The single-table test already treats the same condition as fatal, so the two now agree.

A fatal assertion needs a function that returns void, and `outrunTheJournal` returns the last revision. I therefore let it hand back the revision through a reference parameter named `end`. Keeping the return value and testing `HasFatalFailure()` inside the loop would also work for the wait, but the journal check could then not be an ASSERT, and the test would still have to remember to look at the result.

I also consider throwing an exception from the wait, which would end the test from any depth without touching the callers. I prefer `ASSERT_NO_FATAL_FAILURE`, because it makes it visible at each call that the test may end there, and it keeps to the assertion style that these tests already use. A peer that gives no answer for a minute already causes an exception, so that case ends the test today and needs nothing new.

Ending early has one cost. All four tests close with `finish()`, whose result is the peer's error report, and a test that returns sooner never gets there. For a dead follower that report is the most useful piece of information. So I put the wait into a small helper, `awaitFollower`, which on failure adds the follower's name, the revision and the result of `kill()`. That function returns the report that existed before the signal, and an empty text if there was none. GoogleTest evaluates the streamed message only on the failing path, so a follower that keeps up is never killed by this.

The name is worth passing because the first test uses two followers at once. The fixture's message shows the answer and the expected word, but it does not tell the steady process from the stopped one, nor does it print the revision as a number. "the steady follower did not reach revision 11" answers both questions directly. The other tests have one follower each and pass a name only for uniformity.

Returning while a follower is still suspended needs a thought. This can happen when the steady follower fails or the journal is not outrun. Destroying a `PeerProcess` kills it, and a kill signal also takes effect on a stopped process, so no suspended process is left behind. The single-table test already relies on this when its own `ASSERT_GT` fails between the suspension and `resume()`.

In the test with the oversized change set, the journal is expected to have 0 entries before the peer is awaited. That is the premise for the miss counted afterwards, so I make it an `ASSERT_EQ`. In the hard-limit test I leave the `EXPECT_LE` on the oldest revision as it is: there the kept journal is the result under test, and the miss count and the number of changes that follow are useful next to it. Only the waits of that test become fatal.

No comparison is removed and no expected value changes, so a passing run makes the same commits and the same checks as before: 24 misses after three rounds, "0" misses below the hard limit, and answers equal to those of a fresh process. No separate test is needed for the failing path, since it would have to provoke a failure on purpose inside a helper of the tests. What has to hold is that each wait in these four tests goes through the checked call, and that the loop cannot pass a failed wait.

@@ -45,23 +45,36 @@
   // The parity of a set's number determines which records exist, and their order.
   bool firstIsOdd() { return numberOf(store().snapshot(), 0) % 2 != 0; }
 
-  // Commits more changes than the journal keeps, but waits for `steady` to follow each.
-  Revision outrunTheJournal(PeerProcess& steady) {
+  // Waits until `peer` has applied `revision`. A failure names the peer, and kills it to add its
+  // error report: a test that ends here does not get to finish().
+  //
+  // This and outrunTheJournal() fail with ASSERT, which leaves only the function it stands in. Call
+  // them within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+  static void awaitFollower(PeerProcess& peer, const char* name, Revision revision) {
+    ASSERT_NO_FATAL_FAILURE(await(peer, revision))
+        << "the " << name << " follower did not reach revision " << revision
+        << "; its error report: " << peer.kill();
+  }
+
+  // Commits more changes than the journal keeps, but waits for `steady` to follow each. `end` is
+  // the last revision that was committed.
+  void outrunTheJournal(PeerProcess& steady, Revision& end) {
     // Seeded alike in every call, so each round writes the same sequence from the current state.
     std::mt19937 random(seed());
     const Revision before = storedRevision();
     const bool wasOdd = firstIsOdd();
-    Revision revision = before;
+    end = before;
     // Writes at least 200 revisions, and keeps going until the parity of set 0 has flipped, so the
     // final answers differ from those before.
-    while (revision < before + 200 || firstIsOdd() == wasOdd) {
-      revision = writeSomeSets(store(), random);
-      // The steady follower keeps up with each commit; only the suspended one lags.
-      await(steady, revision);
+    while (end < before + 200 || firstIsOdd() == wasOdd) {
+      end = writeSomeSets(store(), random);
+      // The steady follower keeps up with each commit; only the suspended one lags. When it does
+      // not, there is nothing to compare with, and further commits would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(awaitFollower(steady, "steady", end));
     }
-    // The journal no longer reaches before + 1, the suspended follower's next change.
-    EXPECT_GT(store().statistics().oldestJournalRevision, before + 1);
-    return revision;
+    // The journal no longer reaches before + 1, the suspended follower's next change. Otherwise
+    // that follower would miss nothing, and the rest of the test would be about another case.
+    ASSERT_GT(store().statistics().oldestJournalRevision, before + 1);
   }
 
  private:
@@ -77,13 +90,15 @@
     const Revision before = storedRevision();
     // The stopped follower must be at `before` when it is suspended, so that `former` is its view
     // at that revision.
-    await(*stopped, before);
+    ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", before));
     const std::string former = stopped->askAll("answers");
     // suspend() returns only once the process is actually stopped.
     stopped->suspend();
-    const Revision end = outrunTheJournal(*steady);
+    Revision end = 0;
+    // When this ends the test, the follower is still suspended; its destructor kills it.
+    ASSERT_NO_FATAL_FAILURE(outrunTheJournal(*steady, end));
     stopped->resume();
-    await(*stopped, end);
+    ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", end));
     const std::string expected = steady->askAll("answers");
     EXPECT_EQ(stopped->askAll("answers"), expected);
     EXPECT_EQ(freshAnswers(), expected);
@@ -98,7 +113,7 @@
   // With the journal holding each change again, the count of misses stays at 24.
   Revision end = 0;
   for (int i = 0; i < 3; ++i) end = writeSomeSets(store(), random);
-  await(*stopped, end);
+  ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", end));
   EXPECT_EQ(stopped->ask("missed"), std::to_string(3 * 8));
   EXPECT_EQ(stopped->askAll("answers"), freshAnswers());
   EXPECT_EQ(stopped->finish(), "");
@@ -121,7 +136,7 @@
     SCOPED_TRACE(part.table->key);
     // The follower is caught up before it is suspended, so the only changes it misses are those of
     // this round.
-    await(*stopped, storedRevision());
+    ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", storedRevision()));
     stopped->suspend();
     // The table at other numbers, then records that no peer asks for.
     const Revision before = storedRevision();
@@ -143,7 +158,7 @@
     const Revision end = addFolders(kJournal * 2 / 3);
     ASSERT_GT(store().statistics().oldestJournalRevision, before + 1);
     stopped->resume();
-    await(*stopped, end);
+    ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", end));
     EXPECT_EQ(stopped->askAll("answers"), freshAnswers());
   }
   // 21 tables × 8 handlers: each table's round makes every handler miss once.
@@ -163,8 +178,8 @@
   const Revision end = store().commit(std::move(changes));
   // A commit larger than the hard limit leaves no entry in the journal, so the follower can only
   // miss it.
-  EXPECT_EQ(store().statistics().journalEntries, 0u);
-  await(*peer, end);
+  ASSERT_EQ(store().statistics().journalEntries, 0u);
+  ASSERT_NO_FATAL_FAILURE(awaitFollower(*peer, "asking", end));
   EXPECT_EQ(peer->askAll("answers"), freshAnswers());
   EXPECT_EQ(peer->ask("missed"), "8");
   EXPECT_EQ(peer->finish(), "");
@@ -173,7 +188,7 @@
 TEST_F(LaggingFollower, KeepsTheJournalUpToItsHardLimit) {
   const auto stopped = follower(0);
   const Revision before = storedRevision();
-  await(*stopped, before);
+  ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", before));
   stopped->suspend();
   Revision end = before;
   // One record each: more than are kept without a follower, fewer than the hard limit.
@@ -185,7 +200,7 @@
   // The journal still begins at or before the suspended follower's next change.
   EXPECT_LE(store().statistics().oldestJournalRevision, before + 1);
   stopped->resume();
-  await(*stopped, end);
+  ASSERT_NO_FATAL_FAILURE(awaitFollower(*stopped, "stopped", end));
   EXPECT_EQ(stopped->ask("missed"), "0");
   // Each commit changes one record, so the follower sees exactly 225 changes.
   EXPECT_EQ(stopped->ask("changes"), std::to_string(kJournal * 3 / 4));
